The developer show and hide entries work on one popup type, debugPopupType. While it is None, the show entry asks for a popup of type None and the hide entry looks for a popup of that type, so neither helps anyone reviewing popups. Checking a whole set means changing the setting for each one.

With debugPopupType at None, showing should walk through the types named by popupTemplates in list order, one at a time, closing the current popup and starting over after the last. Hiding should close the topmost open popup. A set debugPopupType must behave as it does today.

ShowDebugPopup does one thing today once debugShowButton is non-empty: it passes debugPopupType to ShowPopup. HideDebugPopup walks the GUIPopup components among the manager's children, inactive ones included, skips those whose PopupType differs from debugPopupType and hides the first match with a callback that destroys it. Both are built around a single configured type, and neither gives the value None a meaning of its own.

None is also the default value of debugPopupType, so an unconfigured manager has two developer entries that do nothing useful. The show entry requests a popup of type None, for which the template lookup normally finds nothing and logs an error. The hide entry searches for a popup whose type is None, and a properly authored popup has a real type. Giving None the meaning "no particular type, take them in turn" uses a value that is idle in practice and needs no new setting.

The walk needs to know where it stands. I could remember the last type shown, but that means either a new member, which would widen the class for a developer aid, or a file-level variable, which would outlive the manager. The open list already holds the answer: the type of the popup on top is the current position. With nothing open, the walk starts at the first type. The cost is that closing a popup through the hide entry and then showing again starts from the beginning, which is easy to understand and acceptable here.

Next comes how to move from one popup to the next. Opening each one as an overlay would be the shortest code, but after ten presses there would be ten popups on top of each other, and the reviewer would see each one over the remains of the others. The manager already has a mechanism for one at a time: a request made while a popup is open waits, and when the open list becomes empty after a hide, the oldest waiting request is opened. So I request the next type without overlay and then hide the top popup. The existing hide event does the rest.

That order matters. If I hid first and the hide finished at once, the request would arrive with nothing open and still work, but the walk would then depend on how fast the popup hides. Requesting first means the next type is already waiting whenever the hide event arrives. I also pass false for isDuplicationAllowed on this request, so a second press during the hide does not put the same type in the queue twice. Such a press does call Hide again on the popup that is closing, as pressing the hide entry twice already can. It still has to be checked that a repeated Hide is harmless.

To find the next type, I collect the types of popupTemplates with PopupTypeOf, in list order. Entries that give None are skipped. A type that is already collected is skipped too, because the lookup opens the first template of a type. Without that rule, a list with types Pause, Pause, Bit would be stuck: from Pause the following entry is Pause again, and the walk would never reach Bit. Once the distinct types are known, the next one is the element after the current type, or the first element when the current type is last or not in the list.

Take popupTemplates with the types Pause, Bit and History, and debugPopupType at None. Today the first press calls ShowPopup with None, and so does every later press, so none of the three appears. With the new code the first press finds no open popup and opens Pause. The second press finds Pause on top, requests Bit, hides Pause, and Bit opens once the hide event has emptied the open list. The third press moves to History in the same way, and the fourth goes back to Pause.

When a single type is available and it is already on top, the next type equals the current one. Hiding it would leave nothing on screen, since its own request is refused while it is still active, so I return and leave it open. When no template names a type, the helper gives None, and I pass that to ShowPopup exactly as today, which keeps the present result for an empty template list. One small difference remains: a template that really gives None used to be reachable through this entry, and it is now passed over as soon as some other template names a type.

The open list can contain references to popups destroyed elsewhere, and the developer entries do not prune it. Taking the last element directly could therefore give null while a live popup lies below it. TopPopup goes through the list from the end and returns the first live popup, or null, and both entries use it.

With None, the hide entry closes that top popup and returns. If nothing is open, it falls through to the existing search, so a popup that is a child of the manager but not in its list can still be found as before. Both paths and the walk need the same Hide call with the destroying callback, so I move it into HideAndDestroy. The callback still matters although the hide event normally destroys the popup, because the manager may not be handling that event at the time.

If the popup on top is an overlay, hiding it uncovers the one below, and the requested type waits until the open list is empty. Further presses carry on from the uncovered popup. A template whose type can be read but which cannot be instantiated leaves nothing open, so the walk starts over. I accept that, because the failure should show up in the log and is what the reviewer has to fix first.

Tests should pin down the walk over at least three types with the return to the first, a list with a repeated type, a single type that stays open, and hiding the upper of two open popups. They should also confirm that a set debugPopupType gives the same request and the same hide as now, and that an empty debugShowButton or debugHideButton still disables its entry.

@@ -3,11 +3,14 @@
  * request, opens it through OpenPopup or queues it. When a popup raises its static hide event,
  * GUIPopup_OnHide takes it off the open list, destroys it and, once that list is empty, feeds the
  * oldest waiting request back into ShowPopup. The open list runs from bottom to top, and its
- * length sets the sorting order and depth of the next popup.
+ * length sets the sorting order and depth of the next popup. The developer entries work on
+ * debugPopupType; while that is None they step through the types of popupTemplates and close
+ * whatever is on top.
  */
 #include "screens/GUIPopupManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/CustomDebug.h"
 #include "platform/core/EnumNames.h"
@@ -19,6 +22,26 @@
 #include "screens/GUIManager.h"
 
 ENGINE_REGISTER_COMPONENT(GUIPopupManager);
+
+// [SECTION] Helpers
+
+namespace {
+
+// The topmost popup still alive, or null. The list may hold dead references, so its last element
+// alone would not do.
+GUIPopup* TopPopup(const std::vector<engine::Ref<GUIPopup>>& openPopups) {
+    for (auto it = openPopups.rbegin(); it != openPopups.rend(); ++it) {
+        if (GUIPopup* popup = it->get()) return popup;
+    }
+    return nullptr;
+}
+
+// Destroys the popup itself once hidden, so it goes even when the manager misses the hide event.
+void HideAndDestroy(GUIPopup* popup) {
+    popup->Hide([](GUIControl* control) { engine::Object::Destroy(control->gameObject()); });
+}
+
+}  // namespace
 
 // [SECTION] Requests
 
@@ -126,6 +149,26 @@
     return GUIPopupType::None;
 }
 
+namespace {
+
+// The type that follows `current` in the templates' order, going back to the first after the last.
+// Gives the first type when `current` is not among them, and None when no template names a type.
+GUIPopupType NextTemplateType(const std::vector<engine::TemplateRef>& templates, GUIPopupType current) {
+    std::vector<GUIPopupType> types;
+    for (const engine::TemplateRef& source : templates) {
+        const GUIPopupType type = GUIPopupManager::PopupTypeOf(source);
+        if (type == GUIPopupType::None) continue;
+        // A type opens from its first template, so a repeated one would hold the walk in place.
+        if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+    }
+    if (types.empty()) return GUIPopupType::None;
+    const auto at = std::find(types.begin(), types.end(), current);
+    if (at == types.end() || at + 1 == types.end()) return types.front();
+    return *(at + 1);
+}
+
+}  // namespace
+
 // [SECTION] Hiding and the queue
 
 void GUIPopupManager::GUIPopup_OnHide(GUIPopup* popup) {
@@ -151,14 +194,37 @@
 
 void GUIPopupManager::ShowDebugPopup() {
     if (debugShowButton.empty()) return;
-    ShowPopup(debugPopupType, nullptr, false, true, false);
+    if (debugPopupType != GUIPopupType::None) {
+        ShowPopup(debugPopupType, nullptr, false, true, false);
+        return;
+    }
+    // No type is set: step to the one after the popup on top.
+    GUIPopup* top = TopPopup(activePopups);
+    const GUIPopupType current = top ? top->PopupType() : GUIPopupType::None;
+    const GUIPopupType next = NextTemplateType(popupTemplates, current);
+    if (!top || next == GUIPopupType::None) {
+        ShowPopup(next, nullptr, false, true, false);
+        return;
+    }
+    // The only type there is stays open.
+    if (next == current) return;
+    // Queued before the hide starts, so the hide event finds it waiting. Duplicates are refused, so
+    // a second press during the hide does not queue it twice.
+    ShowPopup(next, nullptr, false, false, false);
+    HideAndDestroy(top);
 }
 
 void GUIPopupManager::HideDebugPopup() {
     if (debugHideButton.empty()) return;
+    if (debugPopupType == GUIPopupType::None) {
+        if (GUIPopup* top = TopPopup(activePopups)) {
+            HideAndDestroy(top);
+            return;
+        }
+    }
     for (GUIPopup* popup : GetComponentsInChildren<GUIPopup>(true)) {
         if (popup->PopupType() != debugPopupType) continue;
-        popup->Hide([](GUIControl* control) { engine::Object::Destroy(control->gameObject()); });
+        HideAndDestroy(popup);
         return;
     }
 }
